When a help page links to a page that does not exist, links to a page without using its title, or has bold text that the program does not contain, the failed check names the page and the text, but not where on the page it stands. Searching for the text can fail, because character references are already decoded in the message. For an unlisted picture, not even the page is named. These failures should name the page and the line numbers, including repeated occurrences. What the checks accept and reject must stay the same, and the line numbers should themselves be tested.

The checks on links, pictures and bold texts all depend on what `ReadPage` collects. It goes through a page piece by piece and puts the `href` of each link, the `src` of each picture and each finished bold text into a `std::set<std::string>`. By the time a check runs, only the distinct strings are left. The position of each string is known while the page is read, and it is lost at the `insert`.

That loss shows in the failure messages. The check on bold texts prints the language code, the page name and the quoted text. The quoted text has already gone through `WithoutCharacterReferences` and has been joined across any tags inside the bold. If the source says `<b>A &lt; B</b>`, the message says `A < B`, and a search for that string in the HTML finds nothing. The same happens with `<b>Find <i>previous</i></b>`, which is reported as `Find previous`.

Repetition is the second problem. If a wrong text stands in bold on lines 4 and 6, the set holds it once and the check reports it once. Whoever repairs the first occurrence learns about the second only from the next run.

The pictures check tells the least. It merges the pictures of all pages of one language into `used` and compares that set with `ListedPictures()`. On a mismatch, the output has two whole sets and the language code, so the page with the unlisted picture has to be found by hand.

I therefore want to keep the lines next to the strings. A map from the string to a `std::set<int>` of lines fits well. Its keys are distinct and sorted exactly as the elements of the present set are, so a loop over it visits the same strings in the same order. The counters `links` and `quotes`, which guard against pages that were not read, count distinct strings per page, and they keep their values. Storing a vector of single occurrences instead would change both counts and would repeat each failure.

Another option is to search the HTML for the string again when a check fails. That breaks down in exactly the cases where help is needed, because the decoded or joined text does not appear in the source. Recording the line during reading avoids this.

`HtmlPiece` has no position field, and I am not going to change that interface for a test. Its `Text` and `Attributes` are string views described as being "as written", and `HtmlTags` itself holds only a view of the HTML, so these views must point into the string it was given. The distance from `page.Html.data()` to the end of such a view is therefore an offset in the page. The line is one plus the number of line feeds before that offset.

A tag such as `</b>` has no attributes, and its empty view may not point anywhere useful. So I move the position only for a piece whose content is not empty, and otherwise keep the previous one. When `</b>` arrives, the last piece with content is normally the text inside the bold, so the position is the end of that text. As a consequence, a bold text that spans lines is reported on its last line. For `<b>Find\nnext</b>` at the start of a page, that is line 2. I state this rule beside the type.

Comments need some thought, because `HtmlTags` leaves them out. If I added up line feeds from the pieces that arrive, the lines inside a comment would be missed and every later number would be too small. Counting from the start of the page up to the offset includes them. With a comment that covers lines 1 to 3 and `<b>New</b>` on line 4, the result is 4. Counting from the start for each recorded item repeats some work, but only for links, pictures and finished bold texts, and help pages are probably small.

The reading has to be testable without a file. `ReadPage` takes a path today and loads the content itself. I let it take the HTML, and `PagesOf` passes `FileContent(item.path())`. I prefer this to a second overload, because a string literal converts to both `std::string` and `std::filesystem::path`, so a call with a literal would be ambiguous.

Several checks merge the strings of all pages into one set: the comparison of pictures between the languages, the pages reached by links, the pictures in use and the texts that are explained. They use iterator ranges of the present sets, which no longer fit once the elements are pairs. A small helper that adds only the keys covers all four, and the merged sets hold the same strings as before. A second helper writes the place for a message, for example `de/open.html, line 4, 6`.

For pictures I add an expectation per page that each picture is in the list, with page and lines in the message. The comparison of the whole sets stays, because it is also what notices a listed picture that no page uses. The new expectation cannot fail where the comparison passes: if `used` equals the list, every picture of every page is in the list.

A small example shows the difference. Take a page with a link to `open.html` on lines 3 and 6, the picture `pictures/open.png` on line 5, and `Open` in bold on line 4 and twice on line 6. Under the present code, the three sets hold one string each and nothing else. Under the new code, `open.html` has lines 3 and 6, the picture has line 5, and `Open` has lines 4 and 6, with the two occurrences on line 6 counted as one line. If `Open` were not a text of the program, the message would start with the page followed by `, line 4, 6` instead of the page alone.

The tests should pin down that example, a bold text across two lines, one with a tag inside, one with a character reference, and a commented-out bold text before a real one. They should also fix the form of the message for one line and for two. All of them work on short HTML strings, so they do not depend on what the help pages say. The link message can only list every line that links to the page, since the title check looks for one correctly titled link anywhere in the HTML. I leave that condition as it is, because the aim is to say where a failure is and not to change what fails.

@@ -20,31 +20,65 @@
 const std::filesystem::path HelpFolder = QORVIX_SOURCE_FOLDER "/help";
 constexpr auto Codes = {"en", "de"};
 
+// Links, pictures or texts of a page, each with the lines on which it stands. Lines count from 1, and what
+// spans several lines stands on its last one.
+using Places = std::map<std::string, std::set<int>>;
+
 // Title comes from the page's title tag and Heading from the text of its h1.
 struct Page {
     std::string Html;
     std::string Title;
     std::string Heading;
-    std::set<std::string> Links;    // to pages and out of the help
-    std::set<std::string> Pictures; // as the page names them
-    std::set<std::string> Quoted;   // texts in bold
+    Places Links;    // to pages and out of the help
+    Places Pictures; // as the page names them
+    Places Quoted;   // texts in bold
 };
+
+// The number of the line that holds a position of the page.
+int LineAt(std::string_view html, std::size_t position) {
+    const std::string_view before = html.substr(0, position);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Adds the links, pictures or texts to names, without their lines.
+void AddNames(std::set<std::string>& names, const Places& places) {
+    for (const auto& [name, lines] : places)
+        names.insert(name);
+}
+
+// A place for the message of a failed check, like "de/open.html, line 4, 6".
+std::string Where(const std::string& code, const std::string& name, const std::set<int>& lines) {
+    std::string where = code + "/" + name;
+    const char* separator = ", line ";
+    for (const int line : lines) {
+        where += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return where;
+}
 
 // target points at the string that collects the text between tags. A b tag starts a fresh quoted
 // text and an h1 tag collects the heading. Text is decoded of character references, and tags
 // inside b or h1 do not stop the collecting.
-Page ReadPage(const std::filesystem::path& path) {
+Page ReadPage(const std::string& html) {
     Page page;
-    page.Html = FileContent(path);
+    page.Html = html;
     page.Title = ReadHtmlText(page.Html).Title;
     HtmlTags tags(page.Html);
     std::string* target = nullptr;
     std::string quoted;
+    // The end of the last text or attributes. A tag without attributes leaves it as it is, so that at a
+    // closing b it is the end of the quoted text.
+    std::size_t position = 0;
     for (HtmlPiece piece; tags.Next(piece);) {
+        // Both are views of page.Html, so their distance from its start is their place on the page.
+        const std::string_view content = piece.Tag.empty() ? piece.Text : piece.Attributes;
+        if (!content.empty())
+            position = static_cast<std::size_t>(content.data() + content.size() - page.Html.data());
         if (piece.Tag == "a")
-            page.Links.insert(HtmlAttribute(piece.Attributes, "href"));
+            page.Links[HtmlAttribute(piece.Attributes, "href")].insert(LineAt(page.Html, position));
         else if (piece.Tag == "img")
-            page.Pictures.insert(HtmlAttribute(piece.Attributes, "src"));
+            page.Pictures[HtmlAttribute(piece.Attributes, "src")].insert(LineAt(page.Html, position));
         else if (piece.Tag == "b")
             target = &(quoted = "");
         else if (piece.Tag == "h1")
@@ -52,7 +86,7 @@
         else if (piece.Tag.empty() && target)
             *target += WithoutCharacterReferences(piece.Text);
         else if (piece.Tag == "/b")
-            page.Quoted.insert(quoted);
+            page.Quoted[quoted].insert(LineAt(page.Html, position));
         // This check stands apart from the chain above, so that a closing b is first stored in
         // Quoted and then ends the collecting.
         if (piece.Tag == "/b" || piece.Tag == "/h1")
@@ -66,7 +100,7 @@
     std::map<std::string, Page> pages;
     for (const auto& item : std::filesystem::directory_iterator(HelpFolder / code))
         if (item.path().extension() == ".html")
-            pages[item.path().filename().string()] = ReadPage(item.path());
+            pages[item.path().filename().string()] = ReadPage(FileContent(item.path()));
     return pages;
 }
 
@@ -143,6 +177,48 @@
 
 } // namespace
 
+TEST(HelpPageReading, LinesOfLinksPicturesAndTextsInBold) {
+    const Page page = ReadPage("<html>\n"
+                               "<body>\n"
+                               "<p>See <a href=\"open.html\">Opening</a>\n"
+                               "and <b>Open</b>.</p>\n"
+                               "<img src=\"pictures/open.png\">\n"
+                               "<p><a href=\"open.html\">Opening</a>, <b>Open</b>, <b>Open</b></p>\n"
+                               "</body>\n"
+                               "</html>\n");
+    const Places links{{"open.html", {3, 6}}};
+    const Places pictures{{"pictures/open.png", {5}}};
+    const Places quoted{{"Open", {4, 6}}};
+    EXPECT_EQ(page.Links, links);
+    EXPECT_EQ(page.Pictures, pictures);
+    EXPECT_EQ(page.Quoted, quoted);
+}
+
+// A search of the page would not find these texts as they are quoted.
+TEST(HelpPageReading, LinesOfTextsThatThePageWritesDifferently) {
+    const Page page = ReadPage("<p><b>Find\n"
+                               "next</b>\n"
+                               "<b>Find <i>previous</i></b>\n"
+                               "<b>A &lt; B</b></p>\n");
+    const Places quoted{{"Find\nnext", {2}}, {"Find previous", {3}}, {"A < B", {4}}};
+    EXPECT_EQ(page.Quoted, quoted);
+}
+
+// What stands in a comment is no quote, but its lines count.
+TEST(HelpPageReading, LinesBehindAComment) {
+    const Page page = ReadPage("<!-- <b>Old</b>\n"
+                               "\n"
+                               "-->\n"
+                               "<p><b>New</b></p>\n");
+    const Places quoted{{"New", {4}}};
+    EXPECT_EQ(page.Quoted, quoted);
+}
+
+TEST(HelpPageReading, PlaceInAMessage) {
+    EXPECT_EQ(Where("de", "open.html", {4}), "de/open.html, line 4");
+    EXPECT_EQ(Where("de", "open.html", {4, 6}), "de/open.html, line 4, 6");
+}
+
 // Both languages must have the same page file names and use the same pictures. More than 20 pages
 // guards against reading an empty folder.
 TEST(HelpPages, BothLanguagesHaveTheSamePages) {
@@ -152,7 +228,7 @@
     for (const char* code : Codes) {
         for (const auto& [name, page] : PagesOf(code)) {
             names[language].insert(name);
-            pictures[language].insert(page.Pictures.begin(), page.Pictures.end());
+            AddNames(pictures[language], page.Pictures);
         }
         ++language;
     }
@@ -206,13 +282,13 @@
     for (const std::string code : Codes) {
         const std::map<std::string, Page> pages = PagesOf(code);
         for (const auto& [name, page] : pages)
-            for (const std::string& link : page.Links) {
+            for (const auto& [link, lines] : page.Links) {
                 // Each link must name a page of the same language, and its link text must be
                 // exactly that page's title.
-                ASSERT_TRUE(pages.contains(link)) << code << "/" << name << " links to " << link;
+                ASSERT_TRUE(pages.contains(link)) << Where(code, name, lines) << " links to " << link;
                 EXPECT_NE(page.Html.find("<a href=\"" + link + "\">" + pages.at(link).Title + "</a>"),
                           std::string::npos)
-                    << code << "/" << name << " names " << link << " by another title";
+                    << Where(code, name, lines) << " names " << link << " by another title";
                 ++links;
             }
     }
@@ -225,7 +301,7 @@
         // These three pages count as reached without a link to them.
         std::set<std::string> reached{"index.html", "window.html", "keys.html"};
         for (const auto& [name, page] : pages)
-            reached.insert(page.Links.begin(), page.Links.end());
+            AddNames(reached, page.Links);
         for (const auto& [name, page] : pages)
             EXPECT_TRUE(reached.contains(name)) << code << "/" << name;
     }
@@ -233,12 +309,18 @@
 
 TEST(HelpPages, PicturesAreThoseThatAreMade) {
     for (const std::string code : Codes) {
+        const std::set<std::string> listed = ListedPictures();
         std::set<std::string> used;
-        for (const auto& [name, page] : PagesOf(code))
-            used.insert(page.Pictures.begin(), page.Pictures.end());
+        for (const auto& [name, page] : PagesOf(code)) {
+            AddNames(used, page.Pictures);
+            // The comparison below notices such a picture, too, but cannot say where it stands.
+            for (const auto& [picture, lines] : page.Pictures)
+                EXPECT_TRUE(listed.contains(picture))
+                    << Where(code, name, lines) << " shows a picture that is not listed: " << picture;
+        }
         // The pictures the pages use and those listed must be the same set, with none missing on
         // either side.
-        EXPECT_EQ(used, ListedPictures()) << code;
+        EXPECT_EQ(used, listed) << code;
     }
 }
 
@@ -254,12 +336,12 @@
     for (const std::string code : Codes) {
         const std::set<std::string> texts = TextsOf(code == "de");
         for (const auto& [name, page] : PagesOf(code))
-            for (const std::string& quoted : page.Quoted) {
+            for (const auto& [quoted, lines] : page.Quoted) {
                 ++quotes;
                 // Every bold text must be a program text of the page's language or a button of a
                 // question. More than 300 quotes guards against pages that were not read.
                 EXPECT_TRUE(texts.contains(quoted) || QuestionButtons.contains(quoted))
-                    << code << "/" << name << " quotes: " << quoted;
+                    << Where(code, name, lines) << " quotes: " << quoted;
             }
     }
     EXPECT_GT(quotes, 300U);
@@ -269,7 +351,7 @@
     for (const std::string code : Codes) {
         std::set<std::string> quoted;
         for (const auto& [name, page] : PagesOf(code))
-            quoted.insert(page.Quoted.begin(), page.Quoted.end());
+            AddNames(quoted, page.Quoted);
         // Every text that must be explained has to stand in bold on some page of its language.
         for (const TextRow& row : TextTable())
             if (MustBeExplained(row)) {
